The file chooser tests leave two promises of the filters unchecked. "Tous fichiers (*.*)" must take a file without an extension, yet every file in the test folder has one, so a filter that still demanded a dot would pass. BMP images must be found in any case, yet the folder holds a single BMP, in lower case, and no chooser test lists with the BMP filter. Please cover both: the all-files filter under glob matching and in the chooser itself, and the BMP filter in the chooser. A user whose photos or files silently vanish from a chooser has no hint why.

The header promises two things about filters passed through FiltresSansCasse: each extension matches in any case, and "all files" takes files without an extension too. The glob test exercises the first promise for JPEG only, because it takes constFirst() of a string holding just the JPEG filter and computes motifs from it once. The second promise never meets a file that could break it. SetUp writes a.jpg, B.JPG, c.jpeg, D.JPEG, e.Jpeg, f.bmp and g.txt, plus the long panorama name, and each of these eight names contains a dot.

That makes the last check of the JPEG chooser test weaker than it looks. It selects the filter at index 2 and expects eight names. A chooser left with the pattern "*.*" would list the same eight names as one given "*", so the count cannot tell the two apart. That test also asks for the size alone, and the filter is probably written there as "(*)" already, since that is the text the combo box is expected to show. The "*.*" spelling is the one users see in many programs and the one the header gives as its example, so it is the spelling that needs a listing test.

The simplest remedy is to put the missing files in the folder. I add H.BMP beside f.bmp, and LISEZMOI, which has no dot at all. The folder then holds ten files, so the count in the JPEG test has to go from 8 to 10. That check keeps its strictness and gains a little, because LISEZMOI must now be among the names counted. The JPEG listing itself should not change, as neither new name ends in a JPEG extension.

For the glob side, I prefer to widen the existing test over writing a second one with its own copy of the matching loop. The lambda pris can take the filter as a parameter and extract motifs itself, so one piece of code serves both filters. The test then converts "Images JPEG (*.jpg *.jpeg);;Tous fichiers (*.*)" in one call and asserts that two filters come back before indexing them. The accepted and refused JPEG names stay exactly as they are, now tested against filtres.at(0), and a third loop tests filtres.at(1).

LISEZMOI shows the difference at that level. With the pattern "*", fnmatch returns 0 and pris answers true. With "*.*" left as written, fnmatch finds no dot to match and pris answers false, so the check fails as it should. By contrast, a.jpg, B.JPG and g.txt pass with either pattern. They are worth keeping in the loop because they show that the all-files filter loses nothing ordinary, but LISEZMOI is the name that does the real work.

For the chooser, I want a separate test whose first filter is "Images BMP (*.bmp)" and whose second is "Tous fichiers (*.*)". With the present folder, a BMP listing could only ever give f.bmp, which the plain "*.bmp" pattern finds without any help. With H.BMP present and QDir::CaseSensitive set, the expected answer is the exact set f.bmp and H.BMP, and it needs the any-case pattern. After the switch to the second filter, the expected answer is the full set of ten names, LISEZMOI included, so a failure names the file that is missing.

I could instead select the BMP filter in the middle of the JPEG test, but the order matters. FichiersMontres waits until at least the requested number of names is listed, then a moment more. Going from six JPEG files to two BMP files, that threshold is already met by the old listing, and the result would rest on the short extra wait. Starting from the BMP filter in a fresh dialogue and then widening to all files means that the wait has a real condition to reach both times.

The detailed view test shares the fixture and probably still lists only the JPEG photos, so two more one-byte files should not affect its column widths. Nothing in the program has to change: these checks pin down behaviour that the header already states. I leave aside names that begin with a dot, since a chooser's handling of hidden files is a separate question from its name filters.

@@ -63,21 +63,25 @@
 }
 
 // What a chooser that matches its patterns as globs, case and all (the desktop's own, through
-// fnmatch), takes with the JPEG filter.
+// fnmatch), takes with the JPEG filter, and with the one for all files.
 TEST(FiltresSansCasse, AGlobChooserTakesEveryCaseOfTheExtensionsAndNothingElse) {
-    const QString filtre =
-        FiltresSansCasse(QStringLiteral("Images JPEG (*.jpg *.jpeg)")).constFirst();
-    const QString motifs = filtre.mid(filtre.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
-    const auto pris = [&motifs](const char *nom) {
+    const QStringList filtres =
+        FiltresSansCasse(QStringLiteral("Images JPEG (*.jpg *.jpeg);;Tous fichiers (*.*)"));
+    ASSERT_EQ(filtres.size(), 2);
+    const auto pris = [](const QString &filtre, const char *nom) {
+        const QString motifs = filtre.mid(filtre.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
         for (const QString &motif : motifs.split(QLatin1Char(' ')))
             if (::fnmatch(motif.toUtf8().constData(), nom, 0) == 0)
                 return true;
         return false;
     };
     for (const char *nom : {"a.jpg", "B.JPG", "c.jpeg", "D.JPEG", "e.Jpeg", "f.jPg"})
-        EXPECT_TRUE(pris(nom)) << nom;
+        EXPECT_TRUE(pris(filtres.at(0), nom)) << nom;
     for (const char *nom : {"g.png", "h.jpg.txt", "jpg", "i.jpe", "j.JPEGS"})
-        EXPECT_FALSE(pris(nom)) << nom;
+        EXPECT_FALSE(pris(filtres.at(0), nom)) << nom;
+    // "*.*" as a glob would leave out the name without a dot.
+    for (const char *nom : {"a.jpg", "B.JPG", "g.txt", "LISEZMOI"})
+        EXPECT_TRUE(pris(filtres.at(1), nom)) << nom;
 }
 
 class ChoixFichiers : public ::testing::Test {
@@ -85,7 +89,8 @@
     void SetUp() override {
         ChargerTraductionsQt();
         ColonnesEntieresDansChoixFichiers(qApp);
-        for (const char *nom : {"a.jpg", "B.JPG", "c.jpeg", "D.JPEG", "e.Jpeg", "f.bmp", "g.txt"})
+        for (const char *nom : {"a.jpg", "B.JPG", "c.jpeg", "D.JPEG", "e.Jpeg", "f.bmp", "H.BMP",
+                                "g.txt", "LISEZMOI"})
             WriteFileText(dossier / nom, "x");
         // A photo of 339.5 KiB whose size must be read whole.
         WriteFileText(dossier / "IMG_20240714_183512_panorama_du_col.jpg",
@@ -116,7 +121,22 @@
     EXPECT_EQ(lus, (QStringList{"Images JPEG (*.jpg *.jpeg)", "Images BMP (*.bmp)",
                                 "Tous fichiers (*)"}));
     dialogue.selectNameFilter(dialogue.nameFilters().at(2));
-    EXPECT_EQ(FichiersMontres(dialogue, 8).size(), 8);
+    EXPECT_EQ(FichiersMontres(dialogue, 10).size(), 10);
+}
+
+TEST_F(ChoixFichiers, BmpImagesOfEveryCaseThenAllFilesEvenWithoutExtensionAreListed) {
+    QFileDialog dialogue(nullptr, QStringLiteral("Ajouter des photos"), Q(dossier.path()));
+    dialogue.setOption(QFileDialog::DontUseNativeDialog);
+    // Matching case as the desktop's own choosers do.
+    dialogue.setFilter(dialogue.filter() | QDir::CaseSensitive);
+    DefinirFiltres(dialogue, QStringLiteral("Images BMP (*.bmp);;Tous fichiers (*.*)"));
+    dialogue.show();
+    EXPECT_EQ(FichiersMontres(dialogue, 2), (QSet<QString>{"f.bmp", "H.BMP"}));
+    // All files, though the filter is written with a dot.
+    dialogue.selectNameFilter(dialogue.nameFilters().at(1));
+    EXPECT_EQ(FichiersMontres(dialogue, 10),
+              (QSet<QString>{"a.jpg", "B.JPG", "c.jpeg", "D.JPEG", "e.Jpeg", "f.bmp", "H.BMP",
+                             "g.txt", "LISEZMOI", "IMG_20240714_183512_panorama_du_col.jpg"}));
 }
 
 TEST_F(ChoixFichiers, DetailedViewShowsEveryHeaderAndValueWhole) {
